The byte layout of a hand-over frame is spelled out separately wherever the channel touches it. The server's reading loop, the client's sending and waiting, the answer and the text conversion each do their own byte arithmetic, so the two ends can drift apart unnoticed. I want the layout and the rules for an acceptable frame stated once and used by both ends. The bytes on the wire, the frames accepted and the answers must stay as they are. One result should change: a text whose encoded size exceeds 32 bits must be refused as too large, not sent with a wrapped byte count.

The frame is simple: three little-endian 32-bit numbers (message, parameter, byte count), then the payload, and for copy data a 32-bit answer coming back. What makes the present code awkward is that this knowledge is spread out. `Frame` writes the three numbers in order, `OnReadyRead` picks them out again with bare offsets 4 and 8, `HandleFrame` assembles the answer by hand, and `SendCopyData` waits for a bare 4 bytes.

The reading loop in `OnReadyRead` is the hardest part to follow. A single variable `need` first means what is missing from the header, then what is missing from the whole frame, and the acceptance rule sits in the middle of that arithmetic. When the loop ends, the message is decoded once more from the same buffer, because the value found inside the loop is out of scope.

Take the text "ab" handed over as a link. The payload is 61 00 62 00 00 00, which is 6 bytes, so the frame has 18 bytes. Suppose 5 bytes arrive first and 13 later. On the first signal the loop appends 5 bytes, asks for 7 more, gets nothing and returns. On the second it reads 7, decodes the header, reads 6, goes round again and decodes the same header to find that `need` is 0, and after the loop it reads the message a third time and the parameter for the first time. The result is right, but it takes some study to see why.

The size rule is also written twice, and the two versions differ. The server compares the 32-bit count from the header with `kMaxHandoverBytes`. The client casts `payload.size()` to `uint32_t` before the same comparison. On a 64-bit build with containers of that size, a text of 2^31 units encodes to 2^32 + 2 bytes, and the cast turns that into 2. The check passes, and the header announces 2 bytes in front of more than four gigabytes. Nobody hands over such a path, but the check exists to refuse exactly what is too large, so it should compare the real size.

I therefore want a small set of file-local helpers that own the format. `PutLittleEndian` and `GetLittleEndian` replace the 32-bit pair and work for any unsigned width, so the UTF-16 text conversion can use them as well. `FrameHeader` holds the three numbers, `DecodeHeader` fills it from named offsets, and `EncodeFrame` writes it. `EncodeAnswer` and `DecodeAnswer` do the same for the reply.

The acceptance rule becomes `IsAcceptable`: a copy-data message whose payload fits, or a system command with a byte count of 0. Anything else is refused. That is the same set of headers the loop lets through today, since its separate limit on the count can never matter for a system command that must have a count of 0. The limit itself lives in `PayloadFits`, which takes a `qint64`, so the client passes the uncast size and the server passes the count from the header.

Reading splits into two steps. `FillTo` reads from the socket until a buffer has a given size, and returns false when nothing more is there for now. `ReadFrame` fills up to the 12 header bytes, decodes and checks them, then fills up to 12 plus the byte count. It reports one of three states, and `OnReadyRead` only has to act on them: return and wait, abort the connection, or go on. For "ab" in the same two pieces, the first call stops at 5 bytes. The second reaches 12, decodes the header once, and reaches 18.

`FillTo` asks the socket only for what is missing, as the present loop does. That matters because a peer may send more than one frame's worth of bytes, and the surplus must not end up in the payload. It stays in the socket, where the branch for a connection that is already handled discards it. The refusal also still happens as soon as the header is complete, before any payload is read, so an announced size above the limit never makes the server collect the data. I do not reserve the announced size in advance either, because the count is only a claim until the bytes arrive.

I considered making the reader a member of `HandoverServer`, or keeping the decoded header in `PendingFrame`. Both would change the class declaration, and neither is needed. The only cost is that a payload arriving over several signals has its header decoded once per signal, which is three small reads. `QDataStream` with its transactions would be another way, but it brings its own notion of status and stream version to a format of four plain numbers, and the partial buffer in `PendingFrame` already does the job of a transaction.

On the client, the loop waiting for the answer can use `FillTo` too. I keep its order of checks: the deadline first, then a wait only if no bytes are available, then the read. Testing the deadline in a different place would change what a zero timeout gives, or could drop an answer that arrives at the last moment. A partial answer leaves `complete` false and the loop goes on until the deadline, and `result` is still set only when all 4 bytes are there.

The text conversion needs some care, because the tests and a fuzz target use `EncodeCopyDataText` and `DecodeCopyDataText`. Each unit is still written low byte first and the record still ends in a zero unit. Decoding still divides the byte count by 2, so an odd last byte is ignored as before. For the bytes 61 00 the old expression gives 0x61 | (0x00 << 8), and `GetLittleEndian<char16_t>` gives the same 0x61. The `static_assert` on unsigned types keeps someone from later shifting a signed value through the helpers, and it is the reason for including `<type_traits>`.

The restore request is the other example worth checking. `PostRestore` sends 12 01 00 00 20 F1 00 00 00 00 00 00 today. `EncodeFrame` with its default empty payload writes the same 12 bytes. This equality is essential, since the running instance may be an older build than the second start that talks to it, and either end must understand the other.

The queued call that handles a complete frame captures the header in place of two loose numbers and passes `header.message` and `header.param` on, so the signature of `HandleFrame` stays the same. The moment of handling does not move: it is still queued until the socket's signal has returned. The deadline timer is still stopped only once the frame is complete, so a slow sender gets no extra time.

Tests should pin the wire format from the outside. One would write a raw frame to the server in small pieces, splitting inside the header and inside the payload, and expect a single delivery and the answer 1. Others would send an unknown message, a system command with a count of 1 and a copy-data header announcing 1048577 bytes, and expect the connection to close with nothing delivered. For the client, a text of 524287 units makes exactly 1048576 bytes and must pass, while one unit more makes 1048578 and must be refused. The 32-bit wrap needs gigabytes of memory to provoke, so I would leave that case to review and not to a routine test.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <type_traits>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,28 +20,87 @@
 
 namespace {
 
-constexpr int kHeaderBytes = 12;
-
-void PutU32(QByteArray &out, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
+// The frame's layout (handover.h describes it) for both ends: a header of
+// three numbers, then the payload; the answer is one number. Only the
+// functions below know where each number lies.
+constexpr qsizetype kHeaderBytes = 12;
+constexpr qsizetype kMessageAt = 0;
+constexpr qsizetype kParamAt = 4;
+constexpr qsizetype kByteCountAt = 8;
+constexpr qsizetype kAnswerBytes = 4;
+
+// Appends V in the channel's byte order, the least significant byte first.
+template <typename T>
+void PutLittleEndian(QByteArray &out, T v) {
+  static_assert(std::is_unsigned_v<T>);
+  for (size_t i = 0; i < sizeof(T); ++i)
     out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-uint32_t GetU32(const char *p) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i)
-    v = (v << 8) | static_cast<uint8_t>(p[i]);
+// The number at P in the same byte order; sizeof(T) bytes must be there.
+template <typename T>
+T GetLittleEndian(const char *p) {
+  static_assert(std::is_unsigned_v<T>);
+  T v = 0;
+  for (size_t i = sizeof(T); i > 0; --i)
+    v = static_cast<T>((v << 8) | static_cast<uint8_t>(p[i - 1]));
   return v;
 }
 
-QByteArray Frame(uint32_t message, uint32_t param, const QByteArray &payload) {
+struct FrameHeader {
+  uint32_t message = 0;
+  uint32_t param = 0;
+  uint32_t byteCount = 0; // size of the payload that follows
+};
+
+// The size limit, the same for what is sent and for what is accepted.
+bool PayloadFits(qint64 byteCount) {
+  return byteCount <= static_cast<qint64>(kMaxHandoverBytes);
+}
+
+// True for a header whose frame is worth reading on: a known message, with a
+// payload that fits; a system command has none.
+bool IsAcceptable(const FrameHeader &header) {
+  switch (header.message) {
+  case kWmCopyData:
+    return PayloadFits(header.byteCount);
+  case kWmSysCommand:
+    return header.byteCount == 0;
+  default:
+    return false;
+  }
+}
+
+// Bytes must hold the whole header.
+FrameHeader DecodeHeader(const QByteArray &bytes) {
+  const char *p = bytes.constData();
+  FrameHeader header;
+  header.message = GetLittleEndian<uint32_t>(p + kMessageAt);
+  header.param = GetLittleEndian<uint32_t>(p + kParamAt);
+  header.byteCount = GetLittleEndian<uint32_t>(p + kByteCountAt);
+  return header;
+}
+
+// A whole frame; the caller has made sure that the payload fits.
+QByteArray EncodeFrame(uint32_t message, uint32_t param, const QByteArray &payload = QByteArray()) {
   QByteArray out;
   out.reserve(kHeaderBytes + payload.size());
-  PutU32(out, message);
-  PutU32(out, param);
-  PutU32(out, static_cast<uint32_t>(payload.size()));
+  PutLittleEndian(out, message);
+  PutLittleEndian(out, param);
+  PutLittleEndian(out, static_cast<uint32_t>(payload.size()));
   out.append(payload);
   return out;
+}
+
+QByteArray EncodeAnswer(int result) {
+  QByteArray out;
+  PutLittleEndian(out, static_cast<uint32_t>(result));
+  return out;
+}
+
+// Bytes must hold the whole answer.
+int DecodeAnswer(const QByteArray &bytes) {
+  return static_cast<int>(GetLittleEndian<uint32_t>(bytes.constData()));
 }
 
 // Only processes of our own user may hand over, and a second start hands
@@ -70,6 +131,29 @@
   ::rename(native.constData(), aside.constData());
 }
 
+// Reads from Socket until Bytes has Size bytes, and nothing beyond them;
+// false when the socket has no more for now.
+bool FillTo(QLocalSocket &socket, QByteArray &bytes, qsizetype size) {
+  while (bytes.size() < size) {
+    const QByteArray chunk = socket.read(size - bytes.size());
+    if (chunk.isEmpty()) return false;
+    bytes.append(chunk);
+  }
+  return true;
+}
+
+enum class FrameState { Incomplete, Complete, Refused };
+
+// Goes on reading the frame begun in Bytes. Header is set once its bytes are
+// there; a frame that isn't acceptable is refused before its payload is read.
+FrameState ReadFrame(QLocalSocket &socket, QByteArray &bytes, FrameHeader &header) {
+  if (!FillTo(socket, bytes, kHeaderBytes)) return FrameState::Incomplete;
+  header = DecodeHeader(bytes);
+  if (!IsAcceptable(header)) return FrameState::Refused;
+  const qsizetype whole = kHeaderBytes + static_cast<qsizetype>(header.byteCount);
+  return FillTo(socket, bytes, whole) ? FrameState::Complete : FrameState::Incomplete;
+}
+
 } // namespace
 
 bool IsOccupiedByNonSocket(const QString &path) {
@@ -83,7 +167,7 @@
   const uint32_t units = byteCount / 2;
   text.reserve(static_cast<qsizetype>(units));
   for (uint32_t i = 0; i < units; ++i) {
-    const char16_t unit = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    const char16_t unit = GetLittleEndian<char16_t>(reinterpret_cast<const char *>(data + 2 * i));
     if (unit == 0) break;
     text.append(QChar(unit));
   }
@@ -167,12 +251,9 @@
 QByteArray EncodeCopyDataText(const QString &text) {
   QByteArray out;
   out.reserve((text.size() + 1) * 2);
-  for (QChar c : text) {
-    out.append(static_cast<char>(c.unicode() & 0xFF));
-    out.append(static_cast<char>(c.unicode() >> 8));
-  }
-  out.append('\0');
-  out.append('\0');
+  for (QChar c : text)
+    PutLittleEndian(out, static_cast<char16_t>(c.unicode()));
+  PutLittleEndian(out, u'\0');
   return out;
 }
 
@@ -278,27 +359,18 @@
     return;
   }
   QByteArray &buf = it->second.bytes;
-  for (;;) {
-    qint64 need = kHeaderBytes - buf.size();
-    if (need <= 0) {
-      const uint32_t message = GetU32(buf.constData());
-      const uint32_t count = GetU32(buf.constData() + 8);
-      const bool known = message == kWmCopyData || (message == kWmSysCommand && count == 0);
-      if (!known || count > kMaxHandoverBytes) {
-        socket->abort();
-        return;
-      }
-      need = kHeaderBytes + static_cast<qint64>(count) - buf.size();
-    }
-    if (need == 0) break;
-    const QByteArray chunk = socket->read(need);
-    if (chunk.isEmpty()) return; // wait for more
-    buf.append(chunk);
+  FrameHeader header;
+  switch (ReadFrame(*socket, buf, header)) {
+  case FrameState::Incomplete:
+    return; // wait for more
+  case FrameState::Refused:
+    socket->abort();
+    return;
+  case FrameState::Complete:
+    break;
   }
   it->second.handled = true;
   if (auto *deadline = socket->findChild<QTimer *>(QStringLiteral("deadline"))) deadline->stop();
-  const uint32_t message = GetU32(buf.constData());
-  const uint32_t param = GetU32(buf.constData() + 4);
   const QByteArray payload = buf.mid(kHeaderBytes);
   buf.clear();
   // Handled once the socket's signal has returned: the receiver's work (a
@@ -306,8 +378,8 @@
   // disconnect meanwhile would free it in.
   QMetaObject::invokeMethod(
       this,
-      [this, guard = QPointer<QLocalSocket>(socket), message, param, payload] {
-        HandleFrame(guard, message, param, payload);
+      [this, guard = QPointer<QLocalSocket>(socket), header, payload] {
+        HandleFrame(guard, header.message, header.param, payload);
       },
       Qt::QueuedConnection);
 }
@@ -325,9 +397,7 @@
       DispatchCopyData(receiver_, param, reinterpret_cast<const uint8_t *>(payload.constData()),
                        static_cast<uint32_t>(payload.size()));
   if (!guard || guard->state() != QLocalSocket::ConnectedState) return;
-  QByteArray answer;
-  PutU32(answer, static_cast<uint32_t>(result));
-  guard->write(answer);
+  guard->write(EncodeAnswer(result));
   guard->flush();
   guard->disconnectFromServer();
 }
@@ -378,23 +448,24 @@
 bool HandoverClient::SendCopyData(uint32_t tag, const QString &text, int *result, int timeoutMs) {
   if (result) *result = 0;
   const QByteArray payload = EncodeCopyDataText(text);
-  if (static_cast<uint32_t>(payload.size()) > kMaxHandoverBytes) return false;
-  if (!WriteAll(Frame(kWmCopyData, tag, payload))) return false;
+  if (!PayloadFits(payload.size())) return false;
+  if (!WriteAll(EncodeFrame(kWmCopyData, tag, payload))) return false;
   QByteArray answer;
+  bool complete = false;
   QDeadlineTimer deadline(timeoutMs);
-  while (answer.size() < 4 && !deadline.hasExpired()) {
+  while (!complete && !deadline.hasExpired()) {
     if (socket_->bytesAvailable() == 0 &&
         !socket_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
       break;
-    answer.append(socket_->read(4 - answer.size()));
-  }
-  if (result && answer.size() == 4) *result = static_cast<int>(GetU32(answer.constData()));
+    complete = FillTo(*socket_, answer, kAnswerBytes);
+  }
+  if (result && complete) *result = DecodeAnswer(answer);
   socket_->abort();
   return true;
 }
 
 bool HandoverClient::PostRestore() {
-  const bool sent = WriteAll(Frame(kWmSysCommand, kScRestore, QByteArray()));
+  const bool sent = WriteAll(EncodeFrame(kWmSysCommand, kScRestore));
   socket_->disconnectFromServer();
   return sent;
 }
